Tick texts are wrong for some steps. With a step of 0.125 the axis reads 0.12, 0.25, 0.38; with a step of 2e-14 each tick reads 0.000000000000; and at 1e70 the number is cut off, so it reads as a far smaller one. Tick texts should show the step's digits for steps of up to four significant digits, use exponent form where plain decimals become useless, and never be cut off. Tick values at short decimal steps should be the decimal number meant, so 0.3 rather than 0.30000000000000004. An infinite step should give no ticks.

TickText derives the number of decimals from the decade of the step and adds at most one digit when the scaled step is not whole. That suits 0.25 and 2.5, which have two significant digits, but not every step with three or more. The header promises as many decimals as the step needs, and a number step set by hand can be any value, so the fault lies in TickText and not in the caller.

The step 0.125 shows it. Its decade gives 1 decimal, the scaled step is 1.25, which is not whole, so decimals becomes 2 and the search ends there. The ticks 0.125, 0.25 and 0.375 then read "0.12", "0.25" and "0.38", which look unevenly spaced. Three decimals are needed, giving "0.125", "0.250" and "0.375". A step of 1.125 has the same trouble and ends with one decimal today.

The second weakness is the cap of 12 decimals. NiceStep(0, 1e-13, 5) gives a step of 2e-14, and every tick of that axis is written as "0.000000000000". Raising the cap would separate the texts, but it would also produce long rows of zeros. LogTickText already writes values far from 1 in exponent form, so I use that form here as well.

The third weakness is the buffer of 64 characters. The format "%.*f" needs 71 digits for 1e70, snprintf keeps 63 of them, and the text still looks like a complete number. That is worse than an ugly label, because the reader gets a wrong magnitude. I let snprintf report the length first and size the string from it, so truncation cannot happen even when TickText is called without a usable step.

These faults share one cause: nothing in the tick code knows the step as a decimal number. NiceStep and TickText each rebuild part of that knowledge from log10 and pow. I therefore take the step apart once, in Zerlegt, into a whole number of digits and the decade of the last digit. The decimals of a text follow directly from that decade, and so does the choice of exponent form for very small steps.

The same decomposition improves the values. TickValues computes k * step, so tick 3 of step 0.1 is 3 * 0.1 = 0.30000000000000004. With ganz = 1 and exponent = -1 it becomes 3 / 10, which is 0.3. Powers of ten are exact doubles up to 1e22, so one division by such a power gives the double nearest to the decimal number, provided that the numerator is exact. The chart builds number, tick and grid lists from separate steps, and the same mark in two lists should preferably be the same double.

NiceStep and LogTickValues multiply by a negative power of ten in the same way, so they go through MalZehnHoch too. For a logarithmic axis from 0.2 to 0.4 the finest set gives 3 * 0.1 today, and 3 / 10 afterwards. Below 1e-22 MalZehnHoch keeps the multiplication, because the powers are no longer exact there and the opposite power could overflow for extremely small steps.

Not every step has a short decimal form. If Zerlegt kept adding digits for 1/3, the label would change from "0.33" to something much longer without becoming right. I stop after three digits beyond the first, or at the units where a large step has more, and a step that has not ended by then keeps the present rule of one digit more than its decade, or one decimal for steps above 1. Such a step also keeps k * step for its values, since there is no decimal number to aim at.

The tolerances differ on purpose. For the text I keep the present 1e-6, so a step that comes from a single-precision number, such as 0.1f, still counts as 0.1 and needs one decimal. For the values I use 1e-12, because a looser tolerance would shift ticks far from 0, where k is large, by a noticeable part of a step. With the tight tolerance a single-precision step keeps its k * step values.

Exponent form starts where the last digit of the step lies beyond the twelfth decimal, or where the step reaches 1e15. Both conditions depend on the step and not on the value, so the nonzero ticks of an axis share one form. The mantissa gets as many decimals as the distance between the value's decade and the step's last digit. For step 2e-14 the texts are "2E-14" and so on up to "1.0E-13", and zero is written as "0". Sixteen decimals are the limit, since a double holds no more than 17 significant digits.

Taking the decade as an int makes two inputs matter that the floating-point form passed through. The smallest positive range divided by maxTicks can become 0, so NiceStep must return 0 before asking for its decade, which is also what it returns today. An infinite step in TickValues makes k NaN, and a NaN tick is never greater than max, so the loop never ends today. I refuse it at the top together with the NaN step.

TickText needs similar care. A value that is not finite has no decade, so it stays with the fixed form and prints as it does now. The rule that drops the sign of "-0.00" moves into the common formatting helper, where "-0.05" still keeps its sign. LogTickText keeps its limits of -4 and 6 and its single mantissa digit, so 2e7 still reads "2E+07" and 0.05 still has two decimals.

I leave one neighbouring matter alone. When both ends are equal and so large that adding 1 to k changes nothing, the loop in TickValues does not advance. That concerns the loop's progress rather than decimals, and it deserves its own decision. The signatures stay as they are, and ordinary steps such as 0.5, 2 or 20 keep their texts.

Tests should pin the texts for 0.125 and 1.125, the unchanged "0.33" for a step of 1/3, and distinct texts for the ticks of 0 to 1e-13. They should check that 1e70 with step 2e69 reads "1.0E+70", and that 1e70 with step 0 keeps all 71 digits. For values, tick 3 of step 0.1 and the middle tick of the logarithmic range 0.2 to 0.4 should equal 0.3 exactly. An infinite step should return an empty list, and the existing check that -1e-17 with step 0.1 reads "0.0" covers the sign rule.

@@ -6,6 +6,8 @@
  * they are empty, the hit tests find nothing. Series, points and labels are numbered from 1
  * outside and stored from index 0. Calls that grow a list can invalidate references handed out
  * earlier.
+ * Ticks are meant as decimal numbers: a step is taken apart into its whole digits and a power of
+ * ten, and both the value and the text of a tick follow from these.
  */
 #include "app/diagram/ChartModel.h"
 
@@ -15,33 +17,115 @@
 
 namespace mixtherm {
 
+namespace {
+
+// Powers of ten are exact doubles up to this exponent.
+constexpr int kExakteZehnerpotenz = 22;
+// Digits after its first that a step may have and still count as a short decimal number: 0.125 has
+// two of them, while 1/3 never ends.
+constexpr int kMaxWeitereStellen = 3;
+// A step whose last digit lies beyond this many decimals, or which reaches this size, has its ticks
+// written with an exponent.
+constexpr int kMaxNachkommastellen = 12;
+constexpr double kExponentAbSchritt = 1e15;
+// The mantissa of a double has 17 significant digits at most, 16 of them after the point.
+constexpr int kMaxMantissenStellen = 16;
+// How far, relative to its size, a step may miss its decimal number. The text accepts the rounding
+// of a float; the values accept only that of a double, as the error grows with the tick's number.
+constexpr double kTextToleranz = 1e-6, kWertToleranz = 1e-12;
+
+// The exponent of the power of ten at or below v > 0. The 1e-9 keeps an exact power of ten from
+// falling into the decade below through rounding.
+int Dekade(double v) {
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// mantisse * 10^exponent. Dividing by an exact power gives the double nearest to the decimal number:
+// 3 / 10 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+double MalZehnHoch(double mantisse, int exponent) {
+    if (exponent < 0 && exponent >= -kExakteZehnerpotenz) return mantisse / std::pow(10.0, -exponent);
+    return mantisse * std::pow(10.0, exponent);
+}
+
+// A step as ganz * 10^exponent; 0.125 is 125 * 10^-3.
+struct Dezimalschritt {
+    double ganz = 0;
+    int exponent = 0;    // the decade of the last digit to be written
+    bool endet = false;  // false: no short decimal number, and ganz is not used
+};
+
+// Needs a finite step > 0.
+Dezimalschritt Zerlegt(double step, double toleranz) {
+    const int dekade = Dekade(step);
+    // Large steps are followed down to their units at least.
+    const int bis = std::max(kMaxWeitereStellen, dekade);
+    for (int stellen = 0; stellen <= bis; ++stellen) {
+        const double skaliert = MalZehnHoch(step, stellen - dekade);
+        const double ganz = std::round(skaliert);
+        if (std::fabs(skaliert - ganz) <= toleranz * skaliert) return {ganz, dekade - stellen, true};
+    }
+    // A step like 1/3 is written with one digit more than its power of ten.
+    return {0, std::min(0, dekade) - 1, false};
+}
+
+// Writes v with the given number of decimals, in full length however large it is.
+std::string Zahltext(double v, int stellen, bool mitExponent) {
+    const char* const format = mitExponent ? "%.*E" : "%.*f";
+    const int laenge = std::snprintf(nullptr, 0, format, stellen, v);
+    if (laenge <= 0) return std::string();
+    std::string t(static_cast<size_t>(laenge), '\0');
+    std::snprintf(t.data(), t.size() + 1, format, stellen, v);
+    // Drops the sign only when no digit other than 0 is left: "-0.00" becomes "0.00", "-0.05"
+    // stays.
+    if (t.find_first_not_of("-0.") == std::string::npos && t[0] == '-') t.erase(0, 1);
+    return t;
+}
+
+// The exponent form with the digits down to the decade `letzte`, so that neighbouring ticks differ:
+// 8E-14 and 1.0E-13 for -14. A finite v that is nothing at that decade is a plain 0.
+std::string ExponentText(double v, int letzte) {
+    const double betrag = std::fabs(v);
+    if (betrag == 0 || betrag < 0.5 * std::pow(10.0, letzte)) return "0";
+    return Zahltext(v, std::clamp(Dekade(betrag) - letzte, 0, kMaxMantissenStellen), true);
+}
+
+}  // namespace
+
 // Rounds the raw step up to the next 1, 2, 5 or 10 times its power of ten. For 0 to 7 with at most
-// 5 intervals, raw is 1.4 and power 1, so the step is 2. The small tolerance keeps a raw step that
+// 5 intervals, raw is 1.4 and its power 1, so the step is 2. The small tolerance keeps a raw step that
 // is a rounding error above 2 from jumping to 5.
 double NiceStep(double min, double max, int maxTicks) {
     const double range = max - min;
     if (!std::isfinite(range) || range <= 0 || maxTicks < 1) return 0;
     const double raw = range / maxTicks;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double f : {1.0, 2.0, 5.0, 10.0})
-        if (f * power >= raw * (1 - 1e-9)) return f * power;
-    return 10 * power;
+    // The smallest ranges can leave a quotient of 0, which has no power of ten.
+    if (!(raw > 0)) return 0;
+    const int dekade = Dekade(raw);
+    for (double f : {1.0, 2.0, 5.0, 10.0}) {
+        const double step = MalZehnHoch(f, dekade);
+        if (step >= raw * (1 - 1e-9)) return step;
+    }
+    return MalZehnHoch(10, dekade);
 }
 
 std::vector<double> TickValues(double min, double max, double step) {
     std::vector<double> v;
     // Written as !(step > 0) so that a NaN step is refused too.
-    if (!(step > 0) || !std::isfinite(min) || !std::isfinite(max) || max < min) return v;
+    // An infinite step would make the ticks NaN, and the loop below would never pass max.
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(min) || !std::isfinite(max) || max < min)
+        return v;
     // A step far below the values' own resolution would never advance: no ticks rather than a hang.
     if ((max - min) / step > 1000) return v;
     // An end counts as lying on a step when it misses it only by the rounding of its value: ranges
     // often come as single-precision numbers (0.99f lies above 0.99), so the tolerance follows the
     // size of the values, yet never reaches a hundredth of a step.
     const double eps = std::min(step * 1e-2, std::max(step * 1e-9, (std::fabs(min) + std::fabs(max)) * 1e-7));
-    // Each tick is computed as k * step rather than by adding up steps, so rounding errors do not
-    // pile up along the axis.
+    // Each tick is computed from its number k rather than by adding up steps, so rounding errors do
+    // not pile up along the axis. For a short decimal step the whole digits are multiplied first and
+    // scaled once, which gives the decimal number meant: 0.3 for tick 3 of step 0.1.
+    const Dezimalschritt s = Zerlegt(step, kWertToleranz);
     for (double k = std::ceil((min - eps) / step);; k += 1) {
-        const double t = k * step;
+        const double t = s.endet ? MalZehnHoch(k * s.ganz, s.exponent) : k * step;
         if (t > max + eps) break;
         // Replaces a near-zero or negative zero by plain 0. From -0.25 with step 0.5, ceil gives
         // -0 and the ticks become 0, 0.5, 1 and so on.
@@ -51,24 +135,15 @@
 }
 
 std::string TickText(double v, double step) {
-    int decimals = 0;
-    if (step > 0 && std::isfinite(step)) {
-        const double l = std::log10(step);
-        // The 1e-9 keeps an exact power of ten from gaining a digit through rounding. For 0.25
-        // this gives 1 decimal; scaled is then 2.5, not whole, so a second is added.
-        decimals = std::max(0, static_cast<int>(std::ceil(-l - 1e-9)));
-        // Steps like 0.25 or 2.5 need one more digit than their power of ten.
-        const double scaled = step * std::pow(10.0, decimals);
-        if (std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled) ++decimals;
-        decimals = std::min(decimals, 12);
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string t = buf;
-    // Drops the sign only when no digit other than 0 is left: "-0.00" becomes "0.00", "-0.05"
-    // stays.
-    if (t.find_first_not_of("-0.") == std::string::npos && t[0] == '-') t.erase(0, 1);
-    return t;
+    // Without a usable step the value is written as a whole number.
+    if (!(step > 0) || !std::isfinite(step)) return Zahltext(v, 0, false);
+    const Dezimalschritt s = Zerlegt(step, kTextToleranz);
+    // The form depends on the step alone, so the ticks of one axis look alike. A value that is not
+    // finite has no decade and stays with the fixed form.
+    if (std::isfinite(v) && (s.exponent < -kMaxNachkommastellen || step >= kExponentAbSchritt))
+        return ExponentText(v, s.exponent);
+    // The last digit of the step sets the decimals: 2 for 0.25, 3 for 0.125, none for 20.
+    return Zahltext(v, std::max(0, -s.exponent), false);
 }
 
 bool LogarithmischGezeichnet(const ChartAxis& a) {
@@ -106,7 +181,7 @@
         v.clear();
         for (int e = von; e <= bis; ++e)
             for (double f : stufe) {
-                const double t = f * std::pow(10.0, e);
+                const double t = MalZehnHoch(f, e);
                 if (t >= min * (1 - 1e-6) && t <= max * (1 + 1e-6)) v.push_back(t);
             }
         if (v.size() >= kLogMindestZahlen) break;
@@ -116,13 +191,11 @@
 
 std::string LogTickText(double v) {
     if (!(v > 0) || !std::isfinite(v)) return std::string();
-    const double e = std::floor(std::log10(v) + 1e-9);
-    // The value's own decade serves as the step, so 0.05 is written with two decimals. Outside
+    const int e = Dekade(v);
+    // The value's own decade sets the decimals, so 0.05 is written with two of them. Outside
     // these decades the short exponent form is used, such as 2E+07.
-    if (e >= -4 && e <= 6) return TickText(v, std::pow(10.0, e));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0E", v);
-    return buf;
+    if (e >= -4 && e <= 6) return Zahltext(v, std::max(0, -e), false);
+    return Zahltext(v, 0, true);
 }
 
 ChartModel::ChartModel() = default;
